The SysEx tests lean on the default event size of 256 bytes. The chunker also accepts a smaller limit, both when cutting and when counting events, but no test uses a smaller non-zero one. If the count ignored the limit, or a small event had to wait as long as a full one, that could go unnoticed.

Please cover a smaller event size across the sending and receiving pieces: where messages are cut and how many events result, how such events are paced on the wire, and that the messages come back whole on input.

The chunker's NextLength and EventCount both take a maxEvent argument that defaults to kMaxEvent, which is 256. The large-message test next to my first change works with that default: it reckons 32768 / 256 = 128 full events. The paced-message test likewise hands over 256 bytes at a time. A smaller limit is therefore an option the interface offers, yet the tests do not hold it to a result.

The weak spot is the count. If EventCount dropped its third argument and always cut at 256, a check made at the default limit would still pass. A caller who cuts at 64 and counts at 64 would then get two numbers that disagree. A test that asks both questions with the same smaller limit closes that gap.

I choose 64 bytes as the limit and two messages of 150 and 64 bytes. The first does not divide evenly, since 150 is 64 + 64 + 22, so its third event has to stop at the F7 instead of borrowing bytes from the next message. The second fills one event exactly, which is where an off-by-one would produce a stray extra event. One input thus exercises the size limit, the End of Exclusive rule and the exact fit.

Concretely, the two messages together are 214 bytes. At the default limit each fits in one event, so EventCount gives 2. At a limit of 64 the cuts are 64, 64, 22 and 64 bytes, so it must give 4. I assert both numbers on the same data, because the contrast shows that the argument decides the result. I also compare the fourth event with the whole second message, which pins its start as well as its length.

For the pacer, the limit that matters is bytes ahead of the wire, not the number of events. Sixteen events of 64 bytes make 1024, which is kMaxAhead, so all sixteen may go at t0. The seventeenth needs room for just 64 bytes and is ready 64 × 320 µs, or 20.48 ms, after t0. Once it is sent, the wire goes idle 1088 × 320 µs after t0, because the bytes run back to back. If ReadyAt reserved 256 bytes whatever its argument, the fourteenth event would already be held back: 832 bytes are booked by then, and 832 + 256 is more than 1024.

On the receiving side I feed the same kind of small events to AlsaSysexJoiner and expect the collected pieces to equal the two original messages. This is stricter than comparing the joined bytes, since it also fails if the two messages are merged or one is handed on in parts. The joiner's default capacity is 4096, far above 214 bytes, so a full buffer plays no role here. Pending must be 0 at the end, as the last event ends with F7.

Both the cutting test and the joining test need several messages laid end to end, so I add a small Concat helper beside the other helpers. I could instead repeat the limit through a parameterized test over many sizes, but then the expected values would have to be computed by a formula much like the one under test. Fixed numbers that a reader can check by hand say more. I also prefer separate tests per class to a single end-to-end one, because a failure then points at the chunker, the pacer or the joiner directly.

Everything I expect follows from the declared contracts: an event never runs past an End of Exclusive, at most maxAhead bytes are ahead of the wire, and the joiner hands bytes on when a fragment ends a message. I leave a limit above 256 out, because the declarations do not say whether it is honoured or capped. No time is read from the real clock, as the pacer test passes t0 and times derived from it, so the result does not depend on the machine.

@@ -33,6 +33,13 @@
     at += n;
   }
   return chunks;
+}
+
+// Lays the pieces end to end, as several messages follow each other in one buffer.
+Bytes Concat(const std::vector<Bytes>& pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
 }
 
 TEST(AlsaSysexChunker, CutsALargeMessageIntoEventsOfAtMost256BytesInOrder) {
@@ -76,6 +83,20 @@
   EXPECT_EQ(chunks[2].back(), 0xF7);
 }
 
+TEST(AlsaSysexChunker, CutsAndCountsWithASmallerEventLimit) {
+  const Bytes data = Concat({Sysex(150), Sysex(64)});
+  const auto chunks = Chunks(data, 64);
+  // 150 = 2 × 64 + 22, and the second message fills one event exactly.
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].size(), 64u);
+  EXPECT_EQ(chunks[1].size(), 64u);
+  EXPECT_EQ(chunks[2].size(), 22u);
+  EXPECT_EQ(chunks[3], Sysex(64));
+  // The count follows the limit it is given: at the default each message is a single event.
+  EXPECT_EQ(AlsaSysexChunker::EventCount(data.data(), data.size(), 64), 4u);
+  EXPECT_EQ(AlsaSysexChunker::EventCount(data.data(), data.size()), 2u);
+}
+
 // A fixed start, one second past the clock's epoch, passed to the pacer in place of the current
 // time.
 const AlsaWirePacer::Clock::time_point t0{1s};
@@ -96,6 +117,19 @@
   EXPECT_EQ(pacer.ReadyAt(256, ready + 1ms), ready + 1ms);
   // Sent returns when the wire goes idle; all 1280 bytes run back to back from t0.
   EXPECT_EQ(pacer.Sent(256, ready), t0 + 1280 * 320us);
+}
+
+TEST(AlsaWirePacer, SmallEventsWaitOnlyForTheRoomTheyNeed) {
+  AlsaWirePacer pacer;
+  for (int i = 0; i < 16; ++i) {  // 16 × 64 = 1024, the whole limit
+    ASSERT_EQ(pacer.ReadyAt(64, t0), t0);
+    pacer.Sent(64, t0);
+  }
+  EXPECT_EQ(pacer.BytesAhead(t0), 1024u);
+  // The next event is ready once 64 bytes have left, not 256.
+  const auto ready = pacer.ReadyAt(64, t0);
+  EXPECT_EQ(ready, t0 + 64 * 320us);
+  EXPECT_EQ(pacer.Sent(64, ready), t0 + 1088 * 320us);
 }
 
 TEST(AlsaWirePacer, DoneTimeOfAPacedMessageIsItsLengthOnTheWire) {
@@ -144,6 +178,18 @@
   }
   ASSERT_EQ(out.pieces.size(), 1u);
   EXPECT_EQ(out.pieces[0], message);
+  EXPECT_EQ(joiner.Pending(), 0u);
+}
+
+TEST(AlsaSysexJoiner, GivesBackEachMessageWholeFromSmallEvents) {
+  Collected out;
+  AlsaSysexJoiner joiner(out.Sink());
+  const std::vector<Bytes> messages{Sysex(150), Sysex(64)};
+  for (const Bytes& fragment : Chunks(Concat(messages), 64)) {
+    joiner.Add(fragment.data(), fragment.size());
+  }
+  // One piece per message, neither merged nor split.
+  EXPECT_EQ(out.pieces, messages);
   EXPECT_EQ(joiner.Pending(), 0u);
 }
 
